In the activities editor, a designer who wants a variant of an existing activity, or the same activity for the other role, has to create a blank one and retype every value. Let the selected activity be copied from the activity list, by context menu or keyboard: within its own list with Ctrl+D, and into the other list with Ctrl+Shift+D. The copy should take over the values the form edits and the picture, get a name not yet used in its list, be selected and be ready for renaming. Built-in activities can be copied too. A missing list still accepts nothing.

The form offers two ways to get a new activity: NewLeaderActivityButtonClick and NewVeepActivityButtonClick. Each one checks that its list exists and passes the result of ActivitiesEdit::NewLeaderActivity or ActivitiesEdit::NewVeepActivity to AddActivity. Neither handler looks at the current selection, so an existing activity cannot serve as the starting point for a new one.

That is awkward because leaders and vice-leaders have separate lists. Suppose a leader activity "Canvass" costs 500 and the designer wants vice-leaders to have it as well. With the present handlers the only route is a new vice-leader activity with its default values, followed by typing the name, the costs, the power, the news chance and both check boxes again, and choosing the picture again. Each retyped value is a chance for the two versions to differ by accident.

I want two operations on the selected activity: duplicate it in its own list, and copy it into the other list. Both need to know which list holds the activity, which list is the other one, and which ActivitiesEdit function appends to a given list. At present that knowledge is spread over string literals in FillList and in the two click handlers. I put it into a small TActivityRole record with the list's element name, a caption and a pointer to the function that creates an activity, and I let the existing places read the element names from it.

To find the role of an activity, RoleOf looks for the pointer among the children of each list with ElementFocus::IndexOf. I could use TXmlNode::Parent() instead, but its contract says that a node added elsewhere keeps the parent given at construction. Asking the lists themselves is therefore the safer test.

TXmlNode::CopyNode looks tempting for the copying itself, but it replaces the whole content of the destination. Whatever identifies the source would then be carried into the copy, and two activities would share an identity. So I let the role's own function build a complete new activity and transfer only the named fields, with GetText and SetText. The new activity keeps its own id and any content this form does not edit.

The picture field is among those transferred, so the copy refers to the same file name as its source. ActivitiesEdit says that the picture file of a new activity is only made when the activity is shown. Since the name is replaced before the form shows the copy, no unused blank picture is created for the new id. If the designer later chooses another picture for the copy, only the copy's element should receive the new name.

Names need more care. Within one list the source already holds its name, so a duplicate of "Canvass" becomes "Canvass Copy", and a second duplicate of the same source becomes "Canvass Copy 2". When the activity goes to the other list and no activity there is called "Canvass", the copy keeps the plain name, because the list line already tells the roles apart. If the name is taken there, the same numbering applies.

A copy of a copy should not end up as "Canvass Copy Copy". WithoutCopySuffix removes a trailing " Copy", or " Copy" followed by a space and digits, before the numbering starts. With "Canvass", "Canvass Copy" and "Canvass Copy 2" in the list, duplicating "Canvass Copy 2" gives "Canvass Copy 3". A name such as "Copy Editors" is left whole, because nothing precedes a suffix in it.

The order of steps matters here. CopyName runs before the new activity is appended, since otherwise the new activity's default name could count as taken by the copy itself. When the source has no name, CopyName returns an empty string and the copy keeps the default name, which is more useful than a suffix on its own.

Built-in activities are reasonable sources, because a designer may well want a variation of one. Their copies must be ordinary activities, though, with an editable name and the possibility of removal. IsBuiltIn may depend on the name, and I would have to check its body to be sure, so CopyName never hands a built-in name on unchanged. Even when the other list lacks that name, the copy gets the " Copy" form.

For the user interface I attach two QAction objects to the list and set its policy to Qt::ActionsContextMenu. New buttons would need a place in the form's layout, which is described elsewhere, whereas actions need only the list. Their shortcuts, Ctrl+D and Ctrl+Shift+D, use Qt::WidgetShortcut, so they act while the list has the focus and do not interfere with typing in the text fields.

The enabled state belongs in ShowActivity, next to the lines that already switch the remove and picture buttons, since it depends on the activity being shown. With no activity both actions are disabled. With a leader activity the second one reads "Copy to Vice-Leaders", and it is disabled when the viceleaders list is missing. The creating functions would add a missing list themselves, so CopyActivity also checks for the list, in line with the rule that a missing list is left to verification. The constructor sets the state once for no activity, so the actions are sensible before the first show.

After a copy the handler calls AddActivity, the same way as for new activities, so the list is rebuilt from the document and the copy is selected. Then the name field gets the focus with its text selected, because renaming is the most likely next step. CopyActivity calls SetChanged itself, since it writes into the document after the new activity has been created.

A test should trigger each action on a leader activity with distinctive values and compare every copied field. It should also pin down the names: "Canvass Copy" and then "Canvass Copy 2" within one list, and the plain "Canvass" in a list without it. Further cases are a copied built-in activity, which must be removable, and a document without viceleaders, where the second action stays disabled and no list appears. The two existing buttons need no new expectations, because they still call the same functions under the same conditions.

@@ -2,9 +2,10 @@
  * Edits leader and vice-leader activities through one list whose rows map to elements kept in
  * Lines_. FormShow runs once, on first show, and builds Lines_ and the list rows together. Each
  * selection change reaches ShowActivity, which rebinds every control to a child element so edits
- * write into the document. Adding and removing rebuild the list from the document and then
- * reselect. ShowElement defers choosing a target until the form is visible, and the picture label
- * acts as a button through the event filter.
+ * write into the document. Adding, copying and removing rebuild the list from the document and
+ * then reselect. Copying is offered by two actions of the list, one for the activity's own list
+ * and one for the other. ShowElement defers choosing a target until the form is visible, and the
+ * picture label acts as a button through the event filter.
  */
 #include "editors/content/TActivitiesEditorForm.h"
 #include "ui_TActivitiesEditorForm.h"
@@ -21,13 +22,137 @@
 #include "xml/ChildLookup.h"
 #include "xml/TXmlNode.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace ControlBinding;
+
+namespace {
+
+// One of the two activity lists: its element name, what the copy action calls it, and the
+// operation that appends a complete new activity to it.
+struct TActivityRole {
+    const char* ListName;
+    const char* Caption;
+    TXmlNode* (*NewActivity)(TScenarioData& data);
+};
+
+constexpr TActivityRole LeaderRole{"leaders", "Leaders", ActivitiesEdit::NewLeaderActivity};
+constexpr TActivityRole VeepRole{"viceleaders", "Vice-Leaders", ActivitiesEdit::NewVeepActivity};
+// In the order the form lists them.
+constexpr const TActivityRole* Roles[] = {&LeaderRole, &VeepRole};
+
+// The fields a copy takes over as they are; its name comes from CopyName. Anything else, the id
+// above all, stays what the new activity was given.
+constexpr const char* CopiedFields[] = {
+    "energy_points",        "command_points",  "cost",              "base_power",
+    "chance_national_news", "has_issue_focus", "requires_location", "picture"};
+
+constexpr std::string_view CopySuffix = " Copy";
+
+// The object names by which ShowCopyActions finds the actions of the list.
+constexpr const char* DuplicateActionName = "DuplicateActivityAction";
+constexpr const char* CopyToOtherActionName = "CopyToOtherListAction";
+
+// The role whose list holds activity; null when there is no activity or neither list holds it.
+const TActivityRole* RoleOf(const TScenarioData& data, const TXmlNode* activity) {
+    if (!activity)
+        return nullptr;
+    for (const TActivityRole* role : Roles) {
+        const TXmlNode* list = ChildLookup::Child(data.Activities(), role->ListName);
+        if (list && ElementFocus::IndexOf(list, activity) >= 0)
+            return role;
+    }
+    return nullptr;
+}
+
+const TActivityRole& OtherRole(const TActivityRole& role) {
+    return &role == &LeaderRole ? VeepRole : LeaderRole;
+}
+
+bool HasActivityNamed(const TXmlNode* list, const std::string& name) {
+    for (int32_t i = 0; i < list->ChildCount(); ++i)
+        if (ChildLookup::Text(list->GetChildAt(i), "name") == name)
+            return true;
+    return false;
+}
+
+// name without the " Copy" or " Copy 2" an earlier copy was given, so that a copy of a copy
+// counts on instead of repeating the suffix.
+std::string WithoutCopySuffix(const std::string& name) {
+    const size_t at = name.rfind(CopySuffix);
+    if (at == std::string::npos || at == 0)
+        return name;
+    const std::string rest = name.substr(at + CopySuffix.size());
+    const bool numbered = rest.size() > 1 && rest[0] == ' ' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    return rest.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// The name for a copy of source in list: the source's own while list has no such activity, else
+// the first free one of "Canvass Copy", "Canvass Copy 2" and so on. The name of a built-in
+// activity is never kept, so its copy is an ordinary activity. Empty when source has no name.
+std::string CopyName(const TXmlNode* list, const TXmlNode* source) {
+    const std::string name = ChildLookup::Text(source, "name");
+    if (name.empty())
+        return name;
+    if (!ActivitiesEdit::IsBuiltIn(source) && !HasActivityNamed(list, name))
+        return name;
+    const std::string first = WithoutCopySuffix(name).append(CopySuffix);
+    std::string candidate = first;
+    for (int number = 2; HasActivityNamed(list, candidate); ++number)
+        candidate = first + " " + std::to_string(number);
+    return candidate;
+}
+
+// Appends a copy of source to the list of role and returns it; null, with nothing written, when
+// that list is missing.
+TXmlNode* CopyActivity(TScenarioData& data, const TXmlNode* source, const TActivityRole& role) {
+    const TXmlNode* list = ChildLookup::Child(data.Activities(), role.ListName);
+    if (!list)
+        return nullptr;
+    // Chosen before the new activity joins the list, whose default name would count as taken.
+    const std::string name = CopyName(list, source);
+    TXmlNode* copy = role.NewActivity(data);
+    if (!copy)
+        return nullptr;
+    TXmlNode* nameElement = ChildLookup::Child(copy, "name");
+    if (nameElement && !name.empty())
+        nameElement->SetText(name);
+    for (const char* field : CopiedFields) {
+        const TXmlNode* from = ChildLookup::Child(source, field);
+        TXmlNode* to = ChildLookup::Child(copy, field);
+        // A field the source lacks keeps the new activity's default.
+        if (from && to)
+            to->SetText(from->GetText());
+    }
+    data.SetChanged();
+    return copy;
+}
+
+// Fits the copy actions of listBox to activity: both are off without one, and copying to the
+// other list is off while that list is missing.
+void ShowCopyActions(const QListWidget* listBox, const TScenarioData& data,
+                     const TXmlNode* activity) {
+    const TActivityRole* role = RoleOf(data, activity);
+    const TActivityRole* other = role ? &OtherRole(*role) : nullptr;
+    if (auto* action = listBox->findChild<QAction*>(QString::fromLatin1(DuplicateActionName)))
+        action->setEnabled(role != nullptr);
+    if (auto* action = listBox->findChild<QAction*>(QString::fromLatin1(CopyToOtherActionName))) {
+        action->setText(other ? QStringLiteral("Copy to %1").arg(QString::fromLatin1(other->Caption))
+                              : QStringLiteral("Copy to Other List"));
+        action->setEnabled(other && ChildLookup::Child(data.Activities(), other->ListName));
+    }
+}
+
+} // namespace
 
 TActivitiesEditorForm::TActivitiesEditorForm(TScenarioData& data, QWidget* parent)
     : QDialog(parent), ui(new Ui::TActivitiesEditorForm), Data_(data) {
@@ -48,6 +173,36 @@
     connect(ui->ChangePictureButton, &QPushButton::clicked, this,
             [this] { ActivityPictureClick(); });
     connect(ui->NameEdit, &QLineEdit::textChanged, this, [this] { NameEditChange(); });
+
+    // The copy actions form the list's context menu; their shortcuts work while the list has the
+    // focus, so they never interfere with typing in the fields.
+    const auto addCopyAction = [this](const char* name, const QString& text,
+                                      const QString& shortcut, bool toOther) {
+        auto* action = new QAction(text, ui->ActivitiesListBox);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->ActivitiesListBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, toOther] {
+            const TXmlNode* source = SelectedActivity();
+            const TActivityRole* role = RoleOf(Data_, source);
+            if (!role)
+                return;
+            TXmlNode* copy = CopyActivity(Data_, source, toOther ? OtherRole(*role) : *role);
+            if (!copy)
+                return;
+            AddActivity(copy);
+            // A copy is usually renamed next, so its name is ready to be typed over.
+            ElementFocus::FocusControl(ui->NameEdit);
+            ui->NameEdit->selectAll();
+        });
+    };
+    addCopyAction(DuplicateActionName, QStringLiteral("Duplicate"), QStringLiteral("Ctrl+D"),
+                  false);
+    addCopyAction(CopyToOtherActionName, QStringLiteral("Copy to Other List"),
+                  QStringLiteral("Ctrl+Shift+D"), true);
+    ui->ActivitiesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowCopyActions(ui->ActivitiesListBox, Data_, nullptr);
 }
 
 TActivitiesEditorForm::~TActivitiesEditorForm() {
@@ -88,8 +243,8 @@
     // Lines_ and the list rows are filled in the same order, leaders then vice-leaders, so row i
     // of the list shows Lines_[i].
     Lines_.clear();
-    for (const char* name : {"leaders", "viceleaders"})
-        if (TXmlNode* list = List(name))
+    for (const TActivityRole* role : Roles)
+        if (TXmlNode* list = List(role->ListName))
             for (int32_t i = 0; i < list->ChildCount(); ++i)
                 Lines_.push_back(list->GetChildAt(i));
     {
@@ -103,8 +258,8 @@
     }
     // Each new button is enabled only when its list exists, matching the checks in the click
     // handlers.
-    ui->NewLeaderActivityButton->setEnabled(List("leaders") != nullptr);
-    ui->NewVeepActivityButton->setEnabled(List("viceleaders") != nullptr);
+    ui->NewLeaderActivityButton->setEnabled(List(LeaderRole.ListName) != nullptr);
+    ui->NewVeepActivityButton->setEnabled(List(VeepRole.ListName) != nullptr);
 }
 
 TXmlNode* TActivitiesEditorForm::SelectedActivity() const {
@@ -149,6 +304,8 @@
     ui->NameEdit->setReadOnly(builtIn);
     ui->RemoveActivityButton->setEnabled(activity && !builtIn);
     ui->ChangePictureButton->setEnabled(ChildLookup::Child(activity, "picture") != nullptr);
+    // Built-in activities can be copied like any other.
+    ShowCopyActions(ui->ActivitiesListBox, Data_, activity);
     ShowPicture(activity);
 }
 
@@ -190,14 +347,14 @@
 
 void TActivitiesEditorForm::NewLeaderActivityButtonClick() {
     // A missing list is a problem of the file, left to verification.
-    if (List("leaders"))
-        AddActivity(ActivitiesEdit::NewLeaderActivity(Data_));
+    if (List(LeaderRole.ListName))
+        AddActivity(LeaderRole.NewActivity(Data_));
 }
 
 void TActivitiesEditorForm::NewVeepActivityButtonClick() {
     // As with leaders, a missing viceleaders list makes this button do nothing.
-    if (List("viceleaders"))
-        AddActivity(ActivitiesEdit::NewVeepActivity(Data_));
+    if (List(VeepRole.ListName))
+        AddActivity(VeepRole.NewActivity(Data_));
 }
 
 void TActivitiesEditorForm::RemoveActivityButtonClick() {
